The rule that a topped egg in restaurant 4 takes either blueberries and jam or strawberry and chocolate is spelled out again in each topping's own list of forbidden slots. Changing a pairing means keeping four lists in agreement, and a one-sided slip would make the result depend on which topping the player taps first. State the pairing in one place and have the topping rows follow from it. The same toppings must be accepted and refused as today, the bread must still come first, and tutorial ids and row order must stay unchanged.

Each topping row in table4Routes carries two handwritten slot lists, `needs` and `excludes`. The bread has both empty. The other four need `kBread` and exclude the two slots of the opposite family. The comment above them states the real rule in one sentence, but the code never does: it holds four fragments of it, and a reader has to compare them to confirm that they say the same thing.

The weakness is that exclusion has to be symmetric and nothing enforces that. Suppose someone drops `kJam` from the strawberry row but leaves `kStrawberry` in the jam row. An egg with bread and jam would then take strawberry, while an egg with bread and strawberry would still refuse jam. Both rows would look reasonable on their own, and the fault would only show for one tapping order. The present lists do agree, so this is a rewrite of how the rule is expressed and not a correction of what the kitchen accepts.

I want the families to be data: a small constexpr table, `kFamilies`, holding the pairs of slots that go together. A helper, `otherFamilies`, collects the slots of every family that the given slot does not belong to, which makes exclusion symmetric by construction. The `topping` lambda then needs only the kind, the slot and the tutorial steps. Naming two shared exclusion lists and passing them to the rows would be shorter, but each row could still be given the wrong list. The steps stay written per row, because they do not follow the families: strawberry sends none, while chocolate sends `T4_A5` on level 3.

The bread is the special case, since it belongs to neither family. Without its own check the helper would return all four other topping slots for it, and bread would be refused on an egg that already held one of them. It therefore returns an empty list for `kBread`, as the row has now. The lambda likewise gives the bread no needed slot and gives every other topping `kBread`. The table is constexpr and holds only integers, so it adds no dependence on static initialisation order. I also include the standard headers for the algorithm, array, move and vector that these lines use.

Two rows show the effect. Strawberry, slot 3, today needs {2} and excludes {5, 1}; the helper skips its own family and returns the jam family as {5, 1}, so the row is identical. Jam, slot 5, today excludes {4, 3} and will exclude {3, 4}. That reordering is the only difference in the built rows. StationRoutes documents `excludes` as slots that must still be empty, so the order should carry no meaning, though I would check that nothing compares the list element by element.

A test should pin down acceptance and not the layout of the lists. On a plate with egg and bread, each topping should be taken; with one topping already laid, its partner should be taken and both toppings of the other family refused, in either tapping order. Without bread, all four should be refused and bread itself accepted. It is also worth asserting that the rows keep their order and that their steps are unchanged, for example that jam still sends `T4_A7` on level 4.

@@ -1,6 +1,11 @@
 // What pairs with what in restaurant 4: the egg stoves and plates, the egg plate's toppings and
 // the coffee holders. The first four levels teach one egg dish each, so a placement tells the
 // tutorial which dish is being built on those levels.
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "kitchen/StationRoutes.h"
@@ -27,6 +32,21 @@
 constexpr int kChocolate = 4;
 constexpr int kJam = 5;
 
+// The toppings that go together on one egg. The bread is in no family: it lies under either.
+constexpr std::array<std::array<int, 2>, 2> kFamilies = {{{kJam, kBlueBerries}, {kStrawberry, kChocolate}}};
+
+// The slots that must be empty before `slot` takes its topping: those of the family it is not in.
+std::vector<int> otherFamilies(int slot) {
+  std::vector<int> slots;
+  if (slot == kBread) return slots;
+  for (const auto& family : kFamilies) {
+    if (std::find(family.begin(), family.end(), slot) == family.end()) {
+      slots.insert(slots.end(), family.begin(), family.end());
+    }
+  }
+  return slots;
+}
+
 StationRoutes::Rows table4Routes() {
   StationRoutes::Rows rows;
   rows.stoves = {{isKind<Table4_EggStove>, isKind<Table4_Egg>}};
@@ -35,19 +55,18 @@
       {isKind<Table4_EggPlate>,
        isKind<Table4_Egg>,
        {{1, "T4_A1", GameConstants::table4EggToturial}, {2, "T4_A2"}, {3, "T4_A5"}, {4, "T4_A7"}}}};
-  // Bread first; then blueberries and jam, or strawberry and chocolate, never both families.
-  const auto topping = [](StationRoutes::KindTest kind, int slot, std::vector<int> needs,
-                          std::vector<int> excludes, StationRoutes::Steps steps) {
-    return StationRoutes::AdOnRow{isKind<Table4_EggPlate>, kind, slot, std::move(needs), std::move(excludes),
+  // Bread first; then the toppings of one family, never of both.
+  const auto topping = [](StationRoutes::KindTest kind, int slot, StationRoutes::Steps steps) {
+    const std::vector<int> needs = slot == kBread ? std::vector<int>{} : std::vector<int>{kBread};
+    return StationRoutes::AdOnRow{isKind<Table4_EggPlate>, kind, slot, needs, otherFamilies(slot),
                                   std::move(steps)};
   };
   rows.adOns = {
-      topping(isKind<Table4_BlueBerries>, kBlueBerries, {kBread}, {kStrawberry, kChocolate},
-              {{3, "T4_A5"}, {4, "T4_A7"}}),
-      topping(isKind<Table4_BreadAddon>, kBread, {}, {}, {{2, "T4_A2"}, {3, "T4_A5"}, {4, "T4_A7"}}),
-      topping(isKind<Table4_Strawberry>, kStrawberry, {kBread}, {kJam, kBlueBerries}, {}),
-      topping(isKind<Table4_Choclate>, kChocolate, {kBread}, {kJam, kBlueBerries}, {{3, "T4_A5"}}),
-      topping(isKind<Table4_YellowJam>, kJam, {kBread}, {kChocolate, kStrawberry}, {{4, "T4_A7"}}),
+      topping(isKind<Table4_BlueBerries>, kBlueBerries, {{3, "T4_A5"}, {4, "T4_A7"}}),
+      topping(isKind<Table4_BreadAddon>, kBread, {{2, "T4_A2"}, {3, "T4_A5"}, {4, "T4_A7"}}),
+      topping(isKind<Table4_Strawberry>, kStrawberry, {}),
+      topping(isKind<Table4_Choclate>, kChocolate, {{3, "T4_A5"}}),
+      topping(isKind<Table4_YellowJam>, kJam, {{4, "T4_A7"}}),
   };
   rows.holders = {{isKind<Tabl4_CoffeeHolder>, isKind<Table4_Coffee>, {}}};
   return rows;
